The rendered SVG checks look at true scale, the printer's placement and the face images, but they do not cover cut-only files. If such a file still shows a face image or a fold, a cutter that imports it whole cuts there too. If a cut line goes missing, faces stay attached. Please check, as an independent renderer sees it, that a cut-only sheet shows its cut lines solid and leaves face interiors, flaps and folds blank. Cover sheets with and without flaps, cut face by face and with each line cut once, plus an ordinary printed sheet for comparison.

The header comment states what these tests are for: librsvg rasterises the cut file, and the pixels must show true scale, the printer's placement and the face images. All three are properties of a sheet with everything on it. `CutFileOptions` also has `CutOnly`, which promises that nothing printed and no dashed folds are left, so that a file imported whole cuts only what should be cut. That promise is about what is visible, so a renderer is the right judge of it.

There are two ways to break it. Something extra can survive, such as the face image or a fold, and the machine then cuts through a face. Or a cut line can be lost, most plausibly in `CutMode::Once`, where a line shared by two neighbours is written a single time. I want one test that fails in either case, so it has to assert both ink and blank paper on the same rendering.

The expected picture follows from the geometry. With flaps, the cut contour swings out around each flap, so a face's own sides are only folds and must be blank in a cut-only file. Without flaps, the contour is the bare triangle, so the same sides are cuts and must be visible. The test can therefore derive whether the sides show: they do when the flap width is 0 or when the sheet is printed as usual.

The existing dark-run measurement is not a good detector here. Its comment says that dark means at least half ink, which suits black lines with blue dashes over them. The headers do not fix the cut line's colour, and I should not assume that it is black. A red line covering half a pixel gives roughly (255, 127, 127), for which `Darkness` returns 86. That is clearly ink, but it is less than half of 255.

So I add `InkNear`, which asks only whether anything is drawn close to a point. It scans two pixels either way, a window of 5 by 5 pixels, and accepts any `Darkness` of 16 or more. Blank paper gives 0, pure red or pure blue gives 170, and the half-covered red pixel gives 86, so the threshold separates them with room to spare. At 600 dpi, two pixels are about 0.085 mm, which absorbs rounding and a thin line falling between pixels, while a 5 mm flap is about 118 pixels wide.

One sample at the middle of a side would be too weak to prove that a fold is gone. Folds are dashed, and a gap between two dashes could lie exactly there. I therefore sample 100 points per line in `InkedSteps` and compare the count: 100 for a solid line and 0 for no line. A fold left behind by itself gives a count in between, so it fails wherever its gaps fall.

The samples cover the middle four fifths of the line, from 0.1 to 0.9 of its length. The ends are left out because the flap's slanted cuts start at the face's corners, and their ink there would make a blank side look drawn. On a 48 mm side the first sample is 4.8 mm from the corner, which is far more than the two pixels that `InkNear` reaches. Neighbouring samples are about 0.39 mm apart.

Take a cut-only sheet with 5 mm flaps. At a face's centroid, `InkNear` must be false, and each side must count 0. If the face image were still there, a red pixel at the point near P0 would read 170 and the check would fail. Each flap's outer edge must count 100, so a contour that lost a piece there shows up as a smaller number. Today these conditions have no counterpart in the colour checks, which only compare single pixels with red, green, blue and white.

Now take the same sheet with flap width 0 and `CutMode::Once`. The sides of neighbouring faces coincide, and each shared line is written once. Every face must still count 100 on all three of its sides, because one stroke on the paper serves both neighbours. I skip the flap checks in this case, since there is no flap whose edge or middle could be sampled.

The printed sheet belongs in the same table as a contrast. There the centroid, the points near the corners and the sides must all carry ink, while the middle of each flap stays blank. Without that case, a detector that always answered false could satisfy the blank-paper assertions. With it, the same helper has to find the image and the sides on one sheet and miss them on the other.

The cut-only cases need a face image, or the claim that it is left out would hold trivially. The image test already paints a suitable one: red top left, green top right and blue bottom, with no white in it. I move that painting into `PaintFaceImage`, which fills a bitmap passed by reference because `TBitmap` cannot be copied. The image test paints exactly the same 300 by 260 pixels through it.

The sample points are shared in the same way. `NearCorner` computes the centroid inline, and the new test needs the centroid itself, so that becomes `Centroid`. The middle of a flap is now worked out in the image test's loop from the side's midpoint and the flap edge's midpoint. `FlapMiddle` does the same arithmetic for both tests, so the existing white check keeps its point and its tolerance.

I use `FileStandInPage` for the new sheets, which keeps a 5 mm margin on every side. On a page without margins, a flap's outer edge may lie right on the paper's edge, where half the stroke is clipped and the sampling window could reach past the bitmap. The margin avoids both without any clamping in `InkNear`. The geometry is built from the same page and settings as the exported job, so the sample points follow the flap width of each case.

I leave out `Score`, because it adds the folds again on purpose as solid lines and is a separate promise from cutting only. The five cases cover the printed sheet plus cut-only with and without flaps in both cut modes. The price is five more pages rasterised at 600 dpi, which I accept because the whole sheet is checked, face by face. Each failure names its case and the face's row and column, so a single missing line can be traced to its place on the sheet.

@@ -1,11 +1,13 @@
 // The cut file as an independent renderer sees it: librsvg's rsvg-convert rasterises it, and the
-// pixels must show true scale, the printer's placement and the face images where they belong.
+// pixels must show true scale, the printer's placement and the face images where they belong, and of
+// a cut-only file the cut lines alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "export/cut_paths.h"
 #include "export/export_sheet.h"
 #include "export/sheet_geometry.h"
 #include "sheet/triangle.h"
@@ -36,6 +38,17 @@
 struct DarkRun {
     double StartMm = 0, LengthMm = 0;
 };
+
+// Whether anything is drawn within two pixels of the point, in whatever colour: a cut line need not
+// be black, and a thin one may cover its pixels only in part.
+bool InkNear(const DecodedPng& png, MmPoint at) {
+    const int xc = static_cast<int>(std::lround(at.x * kPxPerMm));
+    const int yc = static_cast<int>(std::lround(at.y * kPxPerMm));
+    for (int y = yc - 2; y <= yc + 2; ++y)
+        for (int x = xc - 2; x <= xc + 2; ++x)
+            if (png.Darkness(x, y) >= 16) return true;
+    return false;
+}
 
 // The dark run through (x, y) along its row, taking the longest of the rows around y, since a thin
 // line may fall between two rows. Dark is at least half ink: black, and the blue fold dashes over it.
@@ -75,11 +88,37 @@
 }
 
 MmPoint Lerp(MmPoint a, MmPoint b, double t) { return MmPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+MmPoint Centroid(const ExportFace& f) {
+    return MmPoint{(f.Corners[0].x + f.Corners[1].x + f.Corners[2].x) / 3,
+                   (f.Corners[0].y + f.Corners[1].y + f.Corners[2].y) / 3};
+}
 // A point inside the face near corner `i`: a quarter of the way to the centroid.
-MmPoint NearCorner(const ExportFace& f, int i) {
-    const MmPoint c{(f.Corners[0].x + f.Corners[1].x + f.Corners[2].x) / 3,
-                    (f.Corners[0].y + f.Corners[1].y + f.Corners[2].y) / 3};
-    return Lerp(f.Corners[i], c, 0.25);
+MmPoint NearCorner(const ExportFace& f, int i) { return Lerp(f.Corners[i], Centroid(f), 0.25); }
+// The middle of the flap on edge `e`: halfway from the edge to the flap's outer side.
+MmPoint FlapMiddle(const ExportFace& f, int e) {
+    const MmPoint onEdge = Lerp(f.Corners[e], f.Corners[(e + 1) % 3], 0.5);
+    const MmPoint onFlap = Lerp(f.Flaps[e][0], f.Flaps[e][1], 0.5);
+    return Lerp(onEdge, onFlap, 0.5);
+}
+
+// How many of kSteps points along the middle four fifths of a line show ink: all of them where it is
+// drawn solid, none where it is not drawn, some where only dashes are. The ends are left out, as
+// other lines meet there.
+constexpr int kSteps = 100;
+int InkedSteps(const DecodedPng& png, MmPoint from, MmPoint to) {
+    int inked = 0;
+    for (int i = 0; i < kSteps; ++i)
+        if (InkNear(png, Lerp(from, to, 0.1 + 0.8 * i / (kSteps - 1)))) ++inked;
+    return inked;
+}
+
+// A face image without any white: red top left, green top right, blue bottom.
+void PaintFaceImage(TBitmap& image) {
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    image.SetSize(300, 260);
+    for (int32_t y = 0; y < 260; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            image.Pixels().Set(x, y, y >= 130 ? RGB(0, 0, 255) : x < 150 ? RGB(255, 0, 0) : RGB(0, 255, 0));
 }
 
 }  // namespace
@@ -120,11 +159,7 @@
 // half-turned, and nothing of it spills onto the flaps.
 TEST(SvgRendered, FaceImagesClippedAndTurned) {
     TBitmap image;
-    image.SetPixelFormat(TPixelFormat::pf24bit);
-    image.SetSize(300, 260);
-    for (int32_t y = 0; y < 260; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            image.Pixels().Set(x, y, y >= 130 ? RGB(0, 0, 255) : x < 150 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    PaintFaceImage(image);
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
     TempDir dir;
@@ -145,12 +180,58 @@
         EXPECT_TRUE(Is(ColourAt(png, p2.x, p2.y), blue)) << (f.Turned ? "turned" : "upright");
         // Halfway across each flap, inside the image's box for the slanted edges: paper white.
         for (int e = 0; e < 3; ++e) {
-            const MmPoint onEdge = Lerp(f.Corners[e], f.Corners[(e + 1) % 3], 0.5);
-            const MmPoint onFlap = Lerp(f.Flaps[e][0], f.Flaps[e][1], 0.5);
-            const MmPoint mid = Lerp(onEdge, onFlap, 0.5);
+            const MmPoint mid = FlapMiddle(f, e);
             EXPECT_TRUE(Is(ColourAt(png, mid.x, mid.y), white)) << "flap " << e;
         }
     }
     EXPECT_GT(upright, 5);
     EXPECT_GT(turned, 5);
 }
+
+// A cut-only file shows its cut lines, solid, and neither the face image nor the folds, whether each
+// face is cut on its own or every line once. The printed sheet shows what is left out.
+TEST(SvgRendered, CutOnlyShowsTheCutAlone) {
+    const struct {
+        const char* name;
+        int32_t flapWidth;
+        CutMode cut;
+        bool cutOnly;
+    } cases[] = {
+        {"printed, flaps, per face", 5, CutMode::PerFace, false},
+        {"cut only, flaps, per face", 5, CutMode::PerFace, true},
+        {"cut only, flaps, once", 5, CutMode::Once, true},
+        {"cut only, no flaps, per face", 0, CutMode::PerFace, true},
+        {"cut only, no flaps, once", 0, CutMode::Once, true},
+    };
+    TBitmap image;
+    PaintFaceImage(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ExportJob job;
+        job.File = dir / "cut.svg";
+        job.Page = FileStandInPage();  // its margins keep every line clear of the paper's edges
+        job.Settings.FlapWidth = c.flapWidth;
+        job.FaceImage = &image;
+        job.Cut = c.cut;
+        job.CutFile.CutOnly = c.cutOnly;
+        ExportSheet(job);
+        const DecodedPng png = Rasterise(job.File);
+        const SheetGeometry geo = BuildSheetGeometry(job.Page, job.Settings, ComputeTriangle(48, 48, 48));
+        ASSERT_FALSE(geo.Faces.empty());
+        // A side with a flap is only folded; without one it is the cut itself.
+        const bool sidesShow = c.flapWidth == 0 || !c.cutOnly;
+        for (const ExportFace& f : geo.Faces) {
+            SCOPED_TRACE(::testing::Message() << "row " << f.Row << ", column " << f.Column);
+            EXPECT_EQ(InkNear(png, Centroid(f)), !c.cutOnly);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(InkNear(png, NearCorner(f, i)), !c.cutOnly) << "corner " << i;
+                EXPECT_EQ(InkedSteps(png, f.Corners[i], f.Corners[(i + 1) % 3]), sidesShow ? kSteps : 0)
+                    << "side " << i;
+                if (c.flapWidth == 0) continue;
+                EXPECT_EQ(InkedSteps(png, f.Flaps[i][0], f.Flaps[i][1]), kSteps) << "flap edge " << i;
+                EXPECT_FALSE(InkNear(png, FlapMiddle(f, i))) << "flap " << i;
+            }
+        }
+    }
+}
